The answer checks for the M1 card, APDU, mute and SAM id operations are hard to read. Each expected JSON text is buried in backslash-escaped quotes, and two of them are assembled from pieces, so nobody can compare them by eye with what the reader operations really return. Each call that takes arguments is also wrapped in its own one-line lambda, which hides the arguments under test. We want every check in this file to show plainly which operation is called with what and the exact answer expected. The checks, their order and the expected bytes must stay the same.

These tests exist to pin answers byte for byte, so the expected text is the most important thing on the page. At present it is also the hardest thing to read. `writeRefused` is a short answer with two fields, yet its literal carries six escaped quotes. The successful read answer and the first SAM id answer are worse, because neither appears whole anywhere: one is concatenated around `blockHex`, the other around `std::string(32, '0')`.

The second source of noise is the calls. `AnswerOf` takes something callable with a single `char*`, which suits `dxgetSAMID` or `readICCardSN` directly. Any operation with arguments before its buffer needs an adapter, so the file writes ten small lambdas whose only job is to append `out`. Two of them need `[&]` because they use `longKey` or `longData`, and the others use `[]`. That difference means nothing to the test, but a reader still has to notice it and dismiss it.

For the texts I use raw string literals. None of the JSON answers contains a closing parenthesis directly followed by a quote, so the plain `R"(...)"` delimiter is enough and no custom one is needed. The Chinese messages are copied as they stand. The old literals contain no escape other than the escaped quote, so each raw literal denotes the same bytes as the text it replaces.

For the calls I add one small template, `AnswerWith`, which takes the operation and its leading arguments and passes the buffer last. The operations in the library header all take `char* out` as their final parameter, so one shape covers the M1 read and write, the APDU call and the mute. A separate wrapper for each operation would also work, but it would repeat the same adapter four times.

I considered making this an overload of `AnswerOf`, but that would be a trap. The existing function is declared in the `vantel` namespace, while a helper local to this file belongs in the unnamed namespace inside it. A function of the same name there would hide the outer one from unqualified lookup, and the helper could end up calling itself. A distinct name avoids that, and it keeps plain `AnswerOf` for operations that take the buffer alone.

Null arguments need a moment's care, because two refused calls pass `nullptr`: one as the block number of a read and one as the data of a write. The template deduces `std::nullptr_t` for them, and that converts to `const char*` when the operation is called. String literals decay to `const char*` because the arguments are taken by value, and `0x100` stays an `int`. The inner lambda captures the arguments by reference. This is safe because `AnswerOf` returns the answer text, so it must have run the operation before the helper's parameters go away.

The read check shows the effect on a successful answer. Today the loop appends "5A" sixteen times, and the result is spliced between two escaped fragments, giving a `Data` field of 32 hex digits. With the raw literal, those 32 digits stand in the text itself, inside the complete JSON object. The call with key type "2" and key "B0B0B0B0B0B0" is compared with the same string either way, and so is the call with "01" and the all-F key. The negative check with type "1" keeps its `EXPECT_NE` against that string.

The SAM id test is the other example. The present expression joins an opening fragment, 32 zeros and a closing fragment, while the grouped form is split over two adjacent literals. I give both answers names and write each as one literal, so the 32-digit form and the 2.2-8-10-10 form stand next to each other under the comment that explains them. The digit counts have to be right here, since a missing zero would make the comparison fail. That failure would at least be immediate.

One call deliberately stays as it is: `handleAPDUCMD("00B0000004", nullptr)`. It tests a missing output buffer, and `AnswerWith` always supplies one, so routing it through the helper would destroy the case. The check after it, that the simulator received no requests, still depends on that direct call being made. The mute calls ignore their returned text today and continue to do so, because only their effect on the LED controls matters in that test.

No new cases are needed, since the aim is for the same checks to say what they check. The existing assertions pin the rewrite well: a wrong character in a raw literal breaks an equality, and an argument passed in the wrong position should change the answer. There is also a small gain when a check fails. GoogleTest prints the source text of the compared expressions, so the message will name the operation and its arguments without a lambda around them.

@@ -13,6 +13,12 @@
 namespace {
 
 using vantel_test::SimM1Card;
+
+// The answer of an operation that takes `args` before its output buffer.
+template <typename Operation, typename... Args>
+std::string AnswerWith(Operation operation, Args... args) {
+  return AnswerOf([&](char* out) { operation(args..., out); });
+}
 
 // The USB driver double does not carry APDUs to the card, so its APDU row expects the
 // unsupported-protocol answer.
@@ -33,15 +39,14 @@
   std::fill(trailer.begin() + 10, trailer.end(), 0xB0);
   // Block 2 is filled with 0x5A, so a successful read shows as 32 hex digits "5A…".
   card->Block(1, 2) = Bytes(16, 0x5A);
-  std::string blockHex;
-  for (int i = 0; i < 16; ++i) blockHex += "5A";
-  const std::string read = "{\"resultFlag\":0,\"Data\":\"" + blockHex + "\",\"errorMsg\":\"读M1卡扇区内容成功\"}";
+  const std::string read =
+      R"({"resultFlag":0,"Data":"5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A","errorMsg":"读M1卡扇区内容成功"})";
   // Key type "2" selects key B, so the B0 key authenticates.
-  EXPECT_EQ(AnswerOf([](char* out) { readM1Card("1", "2", "2", "B0B0B0B0B0B0", out); }), read);
+  EXPECT_EQ(AnswerWith(readM1Card, "1", "2", "2", "B0B0B0B0B0B0"), read);
   // "01" counts as one and selects key A, which is still all FF.
-  EXPECT_EQ(AnswerOf([](char* out) { readM1Card("1", "2", "01", "FFFFFFFFFFFF", out); }), read);
+  EXPECT_EQ(AnswerWith(readM1Card, "1", "2", "01", "FFFFFFFFFFFF"), read);
   // Type "1" with key B's bytes is tried as key A and fails.
-  EXPECT_NE(AnswerOf([](char* out) { readM1Card("1", "2", "1", "B0B0B0B0B0B0", out); }), read);
+  EXPECT_NE(AnswerWith(readM1Card, "1", "2", "1", "B0B0B0B0B0B0"), read);
 }
 
 TEST_P(JsonAnswers, ArgumentsAreCheckedBeforeTheReaderIsOpened) {
@@ -50,15 +55,14 @@
   // -3 for a write.
   const std::string longKey(514, 'F');
   const std::string longData(130, '0');
-  const std::string readRefused = "{\"resultFlag\":-4,\"Data\":\"\",\"errorMsg\":\"参数错误\"}";
-  const std::string writeRefused = "{\"resultFlag\":-3,\"errorMsg\":\"参数错误\"}";
-  EXPECT_EQ(AnswerOf([](char* out) { readM1Card("1", nullptr, "1", "FFFFFFFFFFFF", out); }), readRefused);
-  EXPECT_EQ(AnswerOf([&](char* out) { readM1Card("1", "2", "1", longKey.c_str(), out); }), readRefused);
-  EXPECT_EQ(AnswerOf([](char* out) { writeM1Card("1", "2", "1", "FFFFFFFFFFFF", nullptr, out); }), writeRefused);
-  EXPECT_EQ(AnswerOf([&](char* out) { writeM1Card("1", "2", "1", "FFFFFFFFFFFF", longData.c_str(), out); }),
-            writeRefused);
-  EXPECT_EQ(AnswerOf([](char* out) { handleAPDUCMD("", out); }),
-            "{\"resultFlag\":-8,\"DataLen\":0,\"Data\":\"\",\"errorMsg\":\"参数错误\"}");
+  const std::string readRefused = R"({"resultFlag":-4,"Data":"","errorMsg":"参数错误"})";
+  const std::string writeRefused = R"({"resultFlag":-3,"errorMsg":"参数错误"})";
+  const std::string apduRefused = R"({"resultFlag":-8,"DataLen":0,"Data":"","errorMsg":"参数错误"})";
+  EXPECT_EQ(AnswerWith(readM1Card, "1", nullptr, "1", "FFFFFFFFFFFF"), readRefused);
+  EXPECT_EQ(AnswerWith(readM1Card, "1", "2", "1", longKey.c_str()), readRefused);
+  EXPECT_EQ(AnswerWith(writeM1Card, "1", "2", "1", "FFFFFFFFFFFF", nullptr), writeRefused);
+  EXPECT_EQ(AnswerWith(writeM1Card, "1", "2", "1", "FFFFFFFFFFFF", longData.c_str()), writeRefused);
+  EXPECT_EQ(AnswerWith(handleAPDUCMD, ""), apduRefused);
   // A null output buffer is also refused.
   handleAPDUCMD("00B0000004", nullptr);
   // No refused call, the one without a buffer included, reached the simulator.
@@ -71,18 +75,19 @@
   });
   // The SAM answers without an id, so both forms fall back to zeros: 32 digits, or the text form
   // grouped 2.2-8-10-10 like a real id.
-  EXPECT_EQ(AnswerOf(dxgetSAMID), "{\"resultFlag\":-1,\"SAMID\":\"" + std::string(32, '0') +
-                                      "\",\"errorMsg\":\"读安全模块序列号失败\"}");
-  EXPECT_EQ(AnswerOf(dxgetSAMIDStr),
-            "{\"resultFlag\":-1,\"SAMID\":\"00.00-00000000-0000000000-0000000000\","
-            "\"errorMsg\":\"读安全模块序列号失败\"}");
+  const std::string zeroDigits =
+      R"({"resultFlag":-1,"SAMID":"00000000000000000000000000000000","errorMsg":"读安全模块序列号失败"})";
+  const std::string zeroText =
+      R"({"resultFlag":-1,"SAMID":"00.00-00000000-0000000000-0000000000","errorMsg":"读安全模块序列号失败"})";
+  EXPECT_EQ(AnswerOf(dxgetSAMID), zeroDigits);
+  EXPECT_EQ(AnswerOf(dxgetSAMIDStr), zeroText);
 }
 
 TEST_P(JsonAnswers, CardSerialBeepsTwiceUnlessMuted) {
   Place<SimM1Card>();
   // With the mute value 0x100, the serial read still beeps, as the two controls below show; a
   // value of 1 silences it.
-  AnswerOf([](char* out) { dxKestor_Mute(0x100, out); });
+  AnswerWith(dxKestor_Mute, 0x100);
   AnswerOf(readICCardSN);
   // The beeper answers on HID and PC/SC; a USB reader's byte stream is not a COM port.
   const std::vector<std::uint8_t> twice{0x03, 0x00, 0x03, 0x00};
@@ -90,7 +95,7 @@
             GetParam() == Via::kUsbDriver ? std::vector<std::uint8_t>{} : twice);
   // Cleared so that the muted run's check sees only its own controls.
   rig.sim().Device().ledControls.clear();
-  AnswerOf([](char* out) { dxKestor_Mute(1, out); });
+  AnswerWith(dxKestor_Mute, 1);
   AnswerOf(readICCardSN);
   EXPECT_TRUE(rig.sim().Device().ledControls.empty());
 }
